When the main window's font is set in pixels instead of points, the language manager always gets font size 7, however large the font is. It should get the matching point size, still within 7 to 12, at creation and at each menu build, so translated texts fit the window. Fonts set in points keep their present result.

The manager's FontSize comes from font().pointSize(), clamped to 7 to 12, in two places: once when the manager is created, and again in the BuildLanguageMenu hook. QFont::pointSize() returns -1 when the size was given with setPixelSize or through a pixel size in a style sheet. The clamp then turns -1 into 7, so a missing value looks like a legitimately small font. The comments promise that the size follows the window font, and for a pixel-sized font it does not.

QFontInfo resolves a font against the screen and reports a point size even when the request was in pixels. I could ask it in every case, but it describes the matched font, whose size may differ from the requested one, for example with a bitmap font. That could shift results for windows that work today. So I keep pointSize() when it is positive and ask QFontInfo only when it is not. Computing points from pixels and the DPI by hand would only repeat what Qt already does.

Both places need the same rule, because the hook recalculates the size on each menu build and would otherwise put 7 back after a correct start. I therefore put the rule and the clamp into one file-local function that both call. The size has to be right before TakeStartFont runs, since that function chooses the font the window is first laid out in, so the assignment stays ahead of that call.

At 96 DPI, a 16-pixel font gives 7 today and will give 12, and a 12-pixel font gives 7 today and will give 9. A 14-point font still gives 12 and a 5-point font still gives 7. A very small pixel size still ends at 7, now because of its real size. A test should set a pixel-sized window font, call the BuildLanguageMenu hook and compare FontSize with the clamped QFontInfo value, so that it does not depend on the screen's DPI. It should also check that a 14-point font gives 12.

@@ -16,6 +16,8 @@
 #include "printing/TAPrint.h"
 
 #include <QAction>
+#include <QFont>
+#include <QFontInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -35,6 +37,17 @@
     case FileKind::Hint: return form.edtHINTFile;
     default: return form.edtPRINTFile;
     }
+}
+
+// The language manager's font size for a window font: its size in points, held within 7 to 12.
+// A font set in pixels has no point size of its own (QFont gives -1), so the size it is shown in
+// on the screen is taken for it.
+qint32 managerFontSize(const QFont& windowFont)
+{
+    int points = windowFont.pointSize();
+    if (points <= 0)
+        points = QFontInfo(windowFont).pointSize();
+    return std::clamp(points, 7, 12);
 }
 
 } // namespace
@@ -181,7 +194,7 @@
     frmLanguage = new TfrmLanguage(languageHost_.get(), this, Qt::Window);
     // The manager's font size follows the window font within 7 to 12 points: a 14-point font gives
     // 12, a 5-point font gives 7.
-    frmLanguage->FontSize = std::clamp(font().pointSize(), 7, 12);
+    frmLanguage->FontSize = managerFontSize(font());
     frmLanguage->TakeStartFont(ProgramName);
 }
 
@@ -228,7 +241,7 @@
             return;
         // The font size is worked out again on each menu build, so a window font changed since
         // start-up is followed, with the same 7 to 12 clamp.
-        frmLanguage->FontSize = std::clamp(font().pointSize(), 7, 12);
+        frmLanguage->FontSize = managerFontSize(font());
         frmLanguage->BuildLanguageMenu(programName);
     };
     h.SwitchLanguage = [](int id) {
